When the user's language name carries a region or script, such as "pt-BR" or "zh-Hant-TW", the pack serves localized files only from the folder of exactly that name. A pack that ships "!langs/pt/" therefore gives a "pt-BR" user the plain files, although a Portuguese version is present. Lookups should fall back, file by file, to the shorter names of the language ("zh-Hant", then "zh") before they use the plain file. The check for a localized version should agree with this. "-" and "_" both count as separators. Names without a separator must behave as they do today.

FindLocalized is where a path becomes a language entry. Today it gives up at once when m_LanguageFirst is null, and otherwise it makes one key with MakeKey and searches the range from m_LanguageFirst to m_LanguageEnd. The constructor finds that range once, for the prefix "!langs/", the full m_Language and a closing slash. That closing slash is right, because it keeps "!langs/en/" from matching names under "!langs/eng/". It also means that "!langs/pt-BR/" can never reach anything under "!langs/pt/".

Take the language "pt-BR", the path "ui\a.png", and a pack that holds "!langs/pt/ui/a.png" and "ui/a.png" but has no "pt-BR" folder. At present m_LanguageFirst is null, so FindLocalized returns nullptr and the caller ends up with the plain "ui/a.png". With the fallback, the name is shortened to "pt" and the key becomes "!langs/pt/ui/a.png", which is 7 + 2 + 1 + 8 = 18 characters long. The search then returns the Portuguese entry.

The simplest remedy would be to shorten m_Language in the constructor when the full name has no entries. I decide against it, because it settles the question for the whole pack instead of for each file. A regional folder is likely to hold only the few files that differ from the general language. With a single "!langs/pt-BR/" entry in the pack, the range would no longer be null, and every other Portuguese file would be missed again. The fallback therefore belongs in FindLocalized, where it runs for each path.

The names have to be shortened step by step, since a name can have more than two parts. WiderLanguage cuts at the last "-" or "_" and returns an empty view when there is no separator, which ends the loop. For "zh-Hant-TW" this gives "zh-Hant" and then "zh", so the most specific version that exists wins. Accepting both separators costs nothing and covers locale names such as "de_AT". The folder of the full name is still searched first, in its own range.

MakeKey can only build a key from m_Language, so the loop needs a way to pass another name. I move its body into a free function, BuildKey, which takes the language as a string_view and treats an empty one as a request for the path alone. MakeKey keeps its signature and simply forwards to BuildKey, so the class declaration does not change. FindLocalized asks for a localized key only when m_LanguageKnown is set, and the constructor probably sets that flag only for a non-empty name, so an empty language should not be confused with a localized request.

The ranges of the shorter names are not stored, because that would need further members in the class. Instead, the loop searches from begin() to end(). The directory is sorted and FindPackEntry is a binary search, so the price is one more search of the whole directory for each shorter name, and only when the more specific names have missed. A language without a separator never enters the loop and pays only for looking for the separator.

Length needs some care. If the key for the full name does not fit, a shorter name may still fit, so a false result from BuildKey must move on to the next name and not end the lookup. The same holds when m_LanguageFirst is null: that now skips the first search and no longer returns. HasLocalized promises to report only the language version, and the resource file system relies on it, so it has to return true for a file found under a shorter name. It should do so without further work as long as it still goes through FindLocalized. The constructor's comment, which says that localized lookups search only this language's entries, would become false and needs new wording.

Tests should pin down the "pt-BR" example with no regional folder, and the same pack with a regional folder that lacks the requested file. They should also check that a regional entry beats the general one, that "zh-Hant-TW" prefers "zh-Hant" to "zh", and that a path with only a plain entry is still found while HasLocalized returns false. A pack opened with "en" should give the same results as before.

@@ -3,7 +3,8 @@
  * copying file data. The constructor maps the pack, has FindImageFault check the whole directory,
  * and only then sets the members that lookups use. After a failure m_Image is not set, and lookups
  * find nothing. Find builds a normalised key with MakeKey and tries the entries of the chosen
- * language before the plain ones; LoadFile, GetEntry and OpenStream all build on it. An optional
+ * language, then those of its wider names ("pt" for "pt-BR"), before the plain ones; LoadFile,
+ * GetEntry and OpenStream all build on it. An optional
  * thread reads through the image ahead of use, and the destructor waits for it before unmapping.
  */
 #include "core/PackFile.h"
@@ -159,7 +160,8 @@
     m_Size = size;
     m_Count = ReadU32(image + 4);
     m_Entries = reinterpret_cast<const PackEntry*>(image + kPackHeaderBytes);
-    // Found once here, so that localized lookups search only this language's entries. The closing
+    // Found once here, so that lookups under the full language name search only its own entries;
+    // wider names are looked up in the whole directory by FindLocalized. The closing
     // slash matters: "!langs/en/" does not match names under "!langs/eng/". Without any such entry
     // both pointers are null.
     if (m_LanguageKnown)
@@ -177,9 +179,23 @@
         UnmapFile(m_Image);
 }
 
-bool CPackFile::MakeKey(CFixedString112& key, std::string_view path, bool localized) const
-{
-    const size_t languageLength = std::strlen(m_Language);
+namespace
+{
+
+// The language name without its last part: "zh-Hant" for "zh-Hant-TW", "de" for "de_AT"; empty
+// when the name has only one part.
+std::string_view WiderLanguage(std::string_view language)
+{
+    const size_t separator = language.find_last_of("-_");
+    return separator == std::string_view::npos ? std::string_view() : language.substr(0, separator);
+}
+
+// Builds "!langs/<language>/<path>", or the path alone when language is empty, into a key; false
+// when it does not fit.
+bool BuildKey(CFixedString112& key, std::string_view language, std::string_view path)
+{
+    const bool localized = !language.empty();
+    const size_t languageLength = language.size();
     // 7 is the length of "!langs/". For language "en" and path "ui\a.png" the length is 7 + 2 + 1
     // + 8 = 18 and the key is "!langs/en/ui/a.png".
     const size_t length = localized ? 7 + languageLength + 1 + path.size() : path.size();
@@ -192,7 +208,7 @@
     if (localized)
     {
         std::memcpy(text, "!langs/", 7);
-        std::memcpy(text + 7, m_Language, languageLength);
+        std::memcpy(text + 7, language.data(), languageLength);
         text[7 + languageLength] = '/';
         at = 7 + languageLength + 1;
     }
@@ -203,12 +219,32 @@
     return true;
 }
 
+} // namespace
+
+bool CPackFile::MakeKey(CFixedString112& key, std::string_view path, bool localized) const
+{
+    return BuildKey(key, localized ? std::string_view(m_Language) : std::string_view(), path);
+}
+
 const PackEntry* CPackFile::FindLocalized(std::string_view path) const
 {
-    if (!m_Image || !m_LanguageKnown || !m_LanguageFirst)
+    if (!m_Image || !m_LanguageKnown)
         return nullptr;
     CFixedString112 key;
-    return MakeKey(key, path, true) ? FindPackEntry(key, m_LanguageFirst, m_LanguageEnd) : nullptr;
+    if (m_LanguageFirst && MakeKey(key, path, true))
+    {
+        if (const PackEntry* entry = FindPackEntry(key, m_LanguageFirst, m_LanguageEnd))
+            return entry;
+    }
+    // A key that does not fit only skips its name, since a wider name is shorter and may fit.
+    for (std::string_view language = WiderLanguage(m_Language); !language.empty(); language = WiderLanguage(language))
+    {
+        if (!BuildKey(key, language, path))
+            continue;
+        if (const PackEntry* entry = FindPackEntry(key, begin(), end()))
+            return entry;
+    }
+    return nullptr;
 }
 
 const PackEntry* CPackFile::Find(std::string_view path) const
